encodeMp3 promises a constant-bit-rate MP3 at the kbps the caller gives, but it accepts rates that the format does not have, such as 200, and the file silently comes out at another rate. Such a rate should be refused with std::invalid_argument, and the message should name the closest rates that do exist. Supported rates must encode as they do today.

The encoder is set to constant bit rate with vbr_off, and kbps goes straight into lame_set_brate. MPEG-1 Layer III, which is the variant that applies at 44100 Hz, has only fourteen constant rates, from 32 to 320. When LAME gets a value between them in this mode, it does not fail but settles on the nearest rate it knows. The header describes the result as an MP3 at kbps kilobits a second, so for such a value the function breaks its promise and the caller never learns of it.

I want the check at the point where kbps is handed to LAME, because that is where the number takes on its meaning. A small helper, checkedBitRate, returns a supported rate unchanged and throws for anything else, so the lame_set_brate call stays a single line. Rounding inside our own code would only repeat what LAME does and keep the surprise. Switching to free format would honour odd rates, but many decoders do not handle it, so I rule that out too. std::invalid_argument is the right type, because the fault lies in the argument and not in the encoder.

The rates go into a sorted table, kBitRates, and std::lower_bound finds the first entry that is not below kbps. With 200, the present code passes 200 on and LAME should pick 192. With the check, the search stops at 224, which is not equal to 200, and the exception says "MP3 has no constant bit rate of 200 kbps; the nearest are 192 and 224". With 192, the search finds the entry itself and lame_set_brate receives 192 exactly as before.

The two ends of the table need separate wording, because there is only one neighbour there. For 0 or a negative number the search stops at the first entry, and the message says that the lowest rate is 32. For 400 it runs past the last entry, so that position must not be dereferenced, and the message says that the highest rate is 320. The table also holds only for sample rates of 32000 Hz and above, since lower ones use other MP3 bit rates. A static_assert on kSampleRate makes the build stop if that constant ever drops below this bound.

The beat benchmark asks for 192 and is unaffected. The demo data tool passes kMusicKbps, which is probably a standard rate too, but its value should be checked before this goes in. A test should pin down that every table entry still encodes, and that 200, 0 and 400 each throw std::invalid_argument with the expected neighbour or limit in the text. Building the message needs the string header, which joins the standard includes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tools/demodata/synth.h"
 
@@ -14,6 +15,29 @@
 // A fixed middle quality: good enough for the show, and fast.
 constexpr int kLameQuality = 5;
 constexpr int kBlock = 8192;
+
+// The constant bit rates of MPEG-1 Layer III in kilobits a second, rising.
+constexpr int kBitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+static_assert(kSampleRate >= 32000, "lower sample rates have other MP3 bit rates");
+
+// Returns kbps if MP3 has that constant bit rate and throws otherwise: LAME
+// would take the nearest rate without a word.
+int checkedBitRate(int kbps) {
+    const int* const first = std::begin(kBitRates);
+    const int* const end = std::end(kBitRates);
+    const int* const above = std::lower_bound(first, end, kbps);
+    if (above != end && *above == kbps) return kbps;
+
+    std::string message = "MP3 has no constant bit rate of " + std::to_string(kbps) + " kbps; ";
+    if (above == first) {
+        message += "the lowest is " + std::to_string(*first);
+    } else if (above == end) {
+        message += "the highest is " + std::to_string(end[-1]);
+    } else {
+        message += "the nearest are " + std::to_string(above[-1]) + " and " + std::to_string(*above);
+    }
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -27,7 +51,7 @@
     lame_set_num_channels(gf, 2);
     lame_set_mode(gf, JOINT_STEREO);
     lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, kbps);
+    lame_set_brate(gf, checkedBitRate(kbps));
     lame_set_quality(gf, kLameQuality);
     lame_set_bWriteVbrTag(gf, 1);
     // No ID3 tags: the file is the audio alone.
